Launch spells out the rule for matching a trail template path to its child object twice, but explains it only once. State that rule in one place, so that making missing trails and recording them cannot drift apart. Launch behaviour must stay the same.

Launch walks trailTemplates twice. The first loop instantiates a trail for each path with no matching child, and the second loop fills trails with handles to the matching children. Both loops derive the child's name with path.substr(path.rfind('/') + 1), but the comment about the missing slash and the reliance on the instance's name sits only in the first. If someone changed the rule in one loop alone, the shot could make a trail it never records, or fail to recognise one it already has and instantiate another at every launch.

I want a small function in the anonymous namespace that takes the shot's transform and the path and returns the matching child or null. Both loops need the lookup as well as the name, so returning the Transform* removes more repetition than a function that only cuts the string. The explanation moves there with the expression. Transform::Find is const and takes a std::string_view, so the parameter can be a const reference, and the temporary string lives until the call returns.

Folding the two loops into one is tempting, but I leave them apart. Recording the object that Instantiate returns would also record an instance whose name does not match the path, which the second loop skips today. It would also move trails.clear() ahead of the instantiation, which matters if Instantiate throws. Keeping both loops preserves the order of creation, clearing and recording.

For "FX/CometTrail", the present lines look for a child called "CometTrail", and the new function looks for the same name. For "CometTrail" without a slash, rfind gives npos, npos + 1 wraps to 0, and the whole text is used, before and after. A test should pin down both path forms: a launch without the child makes one and records it in trails, while a launch with the child already present makes no second one and still records it.

@@ -30,6 +30,15 @@
     // second draw would shift the later values of the shared random stream.
     const float size = engine::Random::Range(-a, a);
     return engine::Random::Range(0, 2) == 0 ? -size : size;
+}
+
+// The shot's child that belongs to the trail template at `path`, or none while it has no such
+// trail.
+engine::Transform* FindTrail(const engine::Transform& shot, const std::string& path) {
+    // Takes the part after the last slash, so "FX/CometTrail" gives "CometTrail". A path without a
+    // slash is used whole, because npos + 1 wraps to 0. The lookup relies on the instance bearing
+    // that name.
+    return shot.Find(path.substr(path.rfind('/') + 1));
 }
 
 // The normal must have length 1. A direction of (0, -1, 0) against a normal of (0, 1, 0) has a dot
@@ -79,11 +88,7 @@
     }
     startPos = transform().position();
     for (const std::string& path : trailTemplates) {
-        // Takes the part after the last slash, so "FX/CometTrail" gives "CometTrail". A path
-        // without a slash is used whole, because npos + 1 wraps to 0. The lookup relies on the
-        // instance bearing that name.
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (transform().Find(name) == nullptr) {
+        if (FindTrail(transform(), path) == nullptr) {
             engine::GameObject& trail = engine::Instantiate(path, &transform());
             trail.transform().SetLocalPosition({});
             trail.transform().SetLocalRotation(engine::Quaternion::identity());
@@ -91,7 +96,7 @@
     }
     trails.clear();
     for (const std::string& path : trailTemplates) {
-        if (engine::Transform* trail = transform().Find(path.substr(path.rfind('/') + 1))) {
+        if (engine::Transform* trail = FindTrail(transform(), path)) {
             trails.emplace_back(&trail->gameObject());
         }
     }
